The season test repeats itself where it checks the standings. Finding the marker line in the log is written out for both log readers, and looking up a rider's total by shown name is written out for the rounds and again after the restart. The checks of the standings picture sit inline in the round loop and work out the same row positions twice. A change to the screen's layout or the log therefore has to be made in several places. Please give each of these one home, with every check, tolerance and stopping point kept.

The season test looks at the standings from several sides: the log's listing, the totals worked out from each round's order, and a grabbed picture of the screen. The code for this repeats itself. Three pieces of it stand twice: the search for a marker line, the search for a rider by the name shown, and the position of a row in the picture. None of them gives a wrong result today. The weakness is that two copies can drift apart without anything failing to compile.

The first copy is at the top of StandingsAfter and MapStanding. Both start an index at 0 and move it forward while the line at that index does not contain the marker. StandingsAfter then goes on to the heading of the standings, and MapStanding goes on to a line it can read with sscanf. The rule for where the search begins is the same for both, so it should be stated once. I put it in LineWith, which returns the index of the first line holding the marker, or the log's size when no line does.

Returning the size fits what both callers already do. In a log of five lines with the marker at index 3, the present loops stop at 3, and LineWith returns 3. If the marker is missing, the present loops stop at 5, and LineWith returns 5. StandingsAfter then skips its second while loop and returns the empty rows, and the for loop in MapStanding never runs its body. A separate value for "not found" would force an extra branch on both readers, so I do not want one.

Both readers keep looking from the marker line itself, not from the line after it. That holds for the restart check too, which passes "Frontend: show Championship Standings" as its marker. I leave this detail exactly as it is, because starting one line later would be a change of meaning hidden inside a tidy-up.

The second copy is the find_if over totals. In the round loop the lambda compares NameOf of the entry's rider with shown[k].name, and after the restart it compares the same thing with s.name. Apart from the name the searches are identical. RiderNamed takes the totals and a name and returns the position found, or the end of the map. For "Champ" it gives the entry whose rider NameOf calls "Champ", just as the two lambdas do. For an unknown name it gives the end, which the ASSERT_NE at each place already catches.

I considered having RiderNamed return the total directly, since both callers compare it->second. The round loop also needs it->first, though, to look up the points won in that round, and both callers need to tell a missing rider from a rider with 0 points. An iterator serves all of that without changing the assertions. It is a const_iterator because the search has no reason to modify the totals. The comparison with totals.end() on the mutable map stays valid, because the standard containers allow an iterator and a const_iterator to be compared.

The largest piece is the picture check at the end of each round. It fills some forty lines of a loop body that is otherwise about arithmetic on points. It needs only three things from the loop: the game's folder, the round's number and the player's place. That small set of inputs is a good sign that it can be a function of its own, so I move it to ExpectStandingsPicture, which takes exactly those three.

Inside that block the row position 0.261f + 0.04f * f32(row) is computed in two loops over the same eight rows. One loop looks for the row with the largest share of yellow, and the other counts the dark red place boxes. If the layout moved and only one formula were corrected, the test would measure two different sets of rows. With one loop, both measurements use the same y. For row 0 that is 0.261, and for row 7 it is 0.541, the same values as now.

The yellow check has a condition I must keep: it applies only when playerPlace is at most 8, since a player further down has no row among the eight. In the joined loop I measure the yellow share every time but judge it only under that condition. With playerPlace 3, the row that should win is row 2, at y 0.341, and yellowRow + 1 has to equal 3, as today. With playerPlace 12, best and yellowRow are computed and then ignored, while the count of eight boxes is still required. The extra measurement costs a few small regions of one picture and can fail nothing.

The picture's name is also built twice at present: once inside the ReadPng call, and again further down as name for the notes file and the probes. I build it once at the start of the function and use it for the .png and the .txt. For round 2 both come from "season_standings_2", so the picture and its notes cannot end up belonging to different rounds.

Moving an ASSERT into a function changes what it stops. Today a picture that cannot be read ends the whole test at once. Inside a void function, ASSERT_TRUE returns only from that function, and the round loop would carry on to the next round. To keep the stopping point I call the function through ASSERT_NO_FATAL_FAILURE, which returns from the test when a fatal failure occurred inside. The EXPECT checks stay non-fatal, so a wrong count of boxes still lets the later rounds report.

I keep every threshold as it stands: 0.01f for the yellow row, 0.3f for each box, 0.95f for the dark panel, and at least eight text notes. The comparisons of HardToReadLines and CutLines with an empty list stay as well. The messages that give the round still give it, now from the function's round parameter instead of r + 1. The unreadable-picture failure now also names the picture, which helps because its source line is the same for every round.

I stop at the standings. The test reads other pictures and searches the log for other markers, but those checks concern other screens and probably need their own positions and messages. Folding them into the same helpers would mean parameters that exist only to tell the cases apart. The three helpers here each have a single meaning, and each replaces code that already does exactly one thing.

No new test is needed, because the season test itself exercises all of this. Its three rounds call the marker search, the name lookup and the picture check, and the restart part calls the first two again. What should be confirmed is that the same assertions guard the same values: a missing rider still stops at ASSERT_NE, a missing picture still stops the test, and a player's row in the wrong place still fails with its round number.

@@ -80,6 +80,12 @@
     return rider ? rider->Name() : "?";
 }
 
+// The rider the screens show by that name in the season's totals; their end
+// when there is none.
+std::map<Rider, i32>::const_iterator RiderNamed(const std::map<Rider, i32>& totals, const std::string& name) {
+    return std::find_if(totals.begin(), totals.end(), [&](const auto& t) { return NameOf(t.first) == name; });
+}
+
 // A row of the standings screen as the log lists it: "Standings: 3 Name 41 +16".
 struct Shown {
     std::string name;
@@ -87,10 +93,17 @@
     bool player = false;
 };
 
+// The index of the first line that holds the marker; the log's size when
+// none does.
+size_t LineWith(const std::vector<std::string>& log, const std::string& marker) {
+    size_t i = 0;
+    while (i < log.size() && log[i].find(marker) == std::string::npos) ++i;
+    return i;
+}
+
 // The standings screen shown first after the marker line; empty when none.
 std::vector<Shown> StandingsAfter(const std::vector<std::string>& log, const std::string& marker) {
-    size_t i = 0;
-    while (i < log.size() && log[i].find(marker) == std::string::npos) ++i;
+    size_t i = LineWith(log, marker);
     while (i < log.size() && !(log[i].rfind("Standings: ", 0) == 0 && log[i].find(" riders") != std::string::npos)) ++i;
     std::vector<Shown> rows;
     if (i >= log.size()) return rows;
@@ -115,9 +128,7 @@
 
 // "Championship Map: season 1, round R, place P, points N" after the marker.
 bool MapStanding(const std::vector<std::string>& log, const std::string& marker, i32* place, i32* points) {
-    size_t i = 0;
-    while (i < log.size() && log[i].find(marker) == std::string::npos) ++i;
-    for (; i < log.size(); ++i) {
+    for (size_t i = LineWith(log, marker); i < log.size(); ++i) {
         int s, r, p, n;
         if (std::sscanf(log[i].c_str(), "Championship Map: season %d, round %d, place %d, points %d", &s, &r, &p, &n) ==
             4) {
@@ -235,6 +246,47 @@
     EXPECT_GE(marker, 3u) << name << ": the circuit";
 }
 
+// The standings screen's picture after a round (counted from 1): eight rows,
+// the player's (yellow) at its place, their text whole and readable.
+void ExpectStandingsPicture(const TestSupport::GameProcess& game, i32 round, i32 playerPlace) {
+    const std::string name = "season_standings_" + std::to_string(round);
+    PngPicture picture;
+    ASSERT_TRUE(TestSupport::ReadPng(game.Folder() + name + ".png", &picture)) << name;
+    f32 best = 0.0f;
+    i32 yellowRow = -1, boxes = 0;
+    for (i32 row = 0; row < 8; ++row) {
+        const f32 y = 0.261f + 0.04f * f32(row);
+        const f32 share = TestSupport::ScreenShare(picture, 0.204f, y, 0.52f, y + 0.033f, Yellow);
+        if (share > best) {
+            best = share;
+            yellowRow = row;
+        }
+        // Each row has its place box (the race screens' dark red).
+        boxes += TestSupport::ScreenShare(picture, 0.136f, y + 0.004f, 0.18f, y + 0.028f, [](const u8* c) {
+                     return c[0] > 70 && c[0] < 140 && c[1] < 30 && c[2] < 40;
+                 }) > 0.3f;
+    }
+    // A player below the eighth place has no row in the picture.
+    if (playerPlace <= 8) {
+        EXPECT_GT(best, 0.01f) << "round " << round;
+        EXPECT_EQ(yellowRow + 1, playerPlace) << "round " << round;
+    }
+    EXPECT_EQ(boxes, 8) << "round " << round;
+    // The rows stand on their dark panel: the race behind (a bike seen
+    // close up) shows only dimmed between the names and the points, and
+    // the screen tour's probes hold its lines to what is behind them.
+    EXPECT_GT(TestSupport::ScreenShare(picture, 0.56f, 0.265f, 0.6f, 0.57f,
+                                       [](const u8* c) { return std::max({c[0], c[1], c[2]}) < 75; }),
+              0.95f)
+        << "round " << round;
+    const auto notes = TestSupport::ReadTextNotes(game.Folder() + name + ".txt");
+    const auto boxNotes = TestSupport::ReadBoxNotes(game.Folder() + name + ".txt");
+    EXPECT_GE(notes.size(), 8u) << name;
+    EXPECT_EQ(TestSupport::HardToReadLines(picture, notes, name), std::vector<std::string>{});
+    EXPECT_EQ(TestSupport::CutLines(int(picture.width), int(picture.height), boxNotes, notes, name),
+              std::vector<std::string>{});
+}
+
 TEST_F(ChampionshipRun, ASeasonKeepsEveryRidersScoreThroughARestart) {
     TestSupport::GameProcess game;
     int code = -1;
@@ -282,8 +334,7 @@
         ASSERT_EQ(shown.size(), totals.size()) << "round " << r + 1 << "\n" << Tail(log);
         i32 playerPlace = -1;
         for (size_t k = 0; k < shown.size(); ++k) {
-            const auto it = std::find_if(totals.begin(), totals.end(),
-                                         [&](const auto& t) { return NameOf(t.first) == shown[k].name; });
+            const auto it = RiderNamed(totals, shown[k].name);
             ASSERT_NE(it, totals.end()) << shown[k].name;
             EXPECT_EQ(shown[k].total, it->second) << shown[k].name << " round " << r + 1;
             EXPECT_EQ(shown[k].won, won.count(it->first) ? won[it->first] : 0) << shown[k].name;
@@ -303,46 +354,7 @@
         EXPECT_EQ(mapPoints, playerPoints) << "round " << r + 1;
         EXPECT_EQ(totals[(Rider{1, 0})], playerPoints) << "the file's total, round " << r + 1;
 
-        // The standings picture: the player's row (yellow) at its place.
-        PngPicture picture;
-        ASSERT_TRUE(TestSupport::ReadPng(game.Folder() + "season_standings_" + std::to_string(r + 1) + ".png", &picture));
-        if (playerPlace <= 8) {
-            f32 best = 0.0f;
-            i32 yellowRow = -1;
-            for (i32 row = 0; row < 8; ++row) {
-                const f32 y = 0.261f + 0.04f * f32(row);
-                const f32 share = TestSupport::ScreenShare(picture, 0.204f, y, 0.52f, y + 0.033f, Yellow);
-                if (share > best) {
-                    best = share;
-                    yellowRow = row;
-                }
-            }
-            EXPECT_GT(best, 0.01f);
-            EXPECT_EQ(yellowRow + 1, playerPlace) << "round " << r + 1;
-        }
-        // Eight rows, each with its place box (the race screens' dark red).
-        i32 boxes = 0;
-        for (i32 row = 0; row < 8; ++row) {
-            const f32 y = 0.261f + 0.04f * f32(row);
-            boxes += TestSupport::ScreenShare(picture, 0.136f, y + 0.004f, 0.18f, y + 0.028f, [](const u8* c) {
-                         return c[0] > 70 && c[0] < 140 && c[1] < 30 && c[2] < 40;
-                     }) > 0.3f;
-        }
-        EXPECT_EQ(boxes, 8) << "round " << r + 1;
-        // The rows stand on their dark panel: the race behind (a bike seen
-        // close up) shows only dimmed between the names and the points, and
-        // the screen tour's probes hold its lines to what is behind them.
-        EXPECT_GT(TestSupport::ScreenShare(picture, 0.56f, 0.265f, 0.6f, 0.57f,
-                                           [](const u8* c) { return std::max({c[0], c[1], c[2]}) < 75; }),
-                  0.95f)
-            << "round " << r + 1;
-        const std::string name = "season_standings_" + std::to_string(r + 1);
-        const auto notes = TestSupport::ReadTextNotes(game.Folder() + name + ".txt");
-        const auto boxNotes = TestSupport::ReadBoxNotes(game.Folder() + name + ".txt");
-        EXPECT_GE(notes.size(), 8u) << name;
-        EXPECT_EQ(TestSupport::HardToReadLines(picture, notes, name), std::vector<std::string>{});
-        EXPECT_EQ(TestSupport::CutLines(int(picture.width), int(picture.height), boxNotes, notes, name),
-                  std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(ExpectStandingsPicture(game, r + 1, playerPlace));
     }
 
     // Round 1's credits: while some are left no way out is offered and a
@@ -427,7 +439,7 @@
     const std::vector<Shown> after = StandingsAfter(lines, "Frontend: show Championship Standings");
     ASSERT_EQ(after.size(), totals.size());
     for (const Shown& s : after) {
-        const auto it = std::find_if(totals.begin(), totals.end(), [&](const auto& t) { return NameOf(t.first) == s.name; });
+        const auto it = RiderNamed(totals, s.name);
         ASSERT_NE(it, totals.end()) << s.name;
         EXPECT_EQ(s.total, it->second) << s.name;
     }
